The fuzz target for the hard-drive short form never exercises the search that follows connect-all. Its connect-all callback only counts calls, and every partition is installed before the expansion starts, so a partition that appears late is never tried. Let an input mark partitions that become present only when connect-all runs. Such a partition must be found when the short form names it. Connect-all must not run when a named partition is already present, and must not be needed again once it has brought one. Inputs whose first byte is below 4 should keep their meaning.

The target builds up to three partitions from the input, installs a device path and Block I/O on a handle for each, and then calls BootManagerExpandPartitionShortForm with CountConnectAll as the callback. That callback increments mConnectAllCalls and returns EFI_SUCCESS. The set of handles is therefore the same before and after connect-all, and a search made after it can only repeat the result of the search made before it.

The contract of the expansion has more to it than that. It tries the HDDP cache first, then every Block I/O handle, and when neither gives the partition it runs connect-all once and searches the handles again. That last search is what makes a boot option work on a disk whose controller has not been connected yet. With the present target, an expansion that skipped the second search, or never called the callback at all, would still pass: the only check on the callback is that mConnectAllCalls is at most 1.

What is missing is a partition that exists in the input but gets its handle only inside the callback. BOOT_MANAGER_CONNECT_ALL takes no argument, so the callback can reach the partitions only through namespace-level state, which is how mConnectAllCalls already works. I move the partitions, the media record and the Block I/O instance there and keep the path, the late mark and the handle together in one small struct. The handle then also tells whether the partition is present, and the separate Handles vector goes away.

I considered a second list holding just the late partitions, but each check would then have to walk two lists and could easily miss one. With one list, a null Handle means "not present now", and the expected paths, the cache check and the cleanup can all ask the same question. The installation is one helper that takes the late mark: it is called with false before the expansion and with true from the callback. It skips partitions that already have a handle, so an erroneous second connect-all still ends in the existing check on the call count and does not install anything twice.

The late marks need room in the input. A new byte would shift every later field and change what saved inputs mean. The first byte is only used modulo 4, so bits 2 to 4 are free to mark the partitions with index 0 to 2. An input whose first byte is below 4 has those bits clear and runs as it does today. A saved input with one of them set may now have a late partition, which is acceptable because its fields still lie at the same offsets.

Take a first byte of 0x05 followed by one valid path whose last node is the hard-drive node the short form names, and no cache. Today 0x05 % 4 gives one partition, it is installed up front, and the callback plays no part in finding it. With the late mark, Count is still 1, but bit 2 is set, so no handle exists when the expansion starts. The expansion has to run connect-all, the callback installs the partition, and the returned path must be that partition's path followed by the short form's remaining nodes. With a first byte of 0x01 the same partition is present from the start, as it is now.

The expected paths must come from the partitions that are present when the expansion returns. If a late partition is named and connect-all did not run, returning its path would be wrong, because no handle carries it. That can matter when the cache already holds the late partition's path: the expansion must not trust the cached instance while the partition is absent. The existing checks already demand this for a cached partition that is not present at all, and at the moment the cache is read a late partition looks no different. So I add a path to Expected only when Handle is set.

That filter alone would hide a failure. If the expansion returned NULL without calling connect-all, the late partition would be absent, Expected would be empty, and the check for a missed partition would pass. I therefore record separately whether the short form names an early partition and whether it names a late one. When it names only late ones, mConnectAllCalls must be 1. Once that holds, the partition has its handle, Expected is not empty, and the existing check requires it to be found.

The opposite case deserves a check too. When a named partition is present from the start, the contract gives no reason to run connect-all, which on a real machine probably costs noticeable boot time. I require zero calls there. This should already hold for the program as it stands: connect-all changes nothing today, yet such a partition has to be found, so the handle search before connect-all must be able to find it. If one early and one late partition are both named, the early one decides, and the check for late ones does not apply.

When connect-all has run and the short form names a partition that is now present, I expand the same short form a second time. The partition has its handle by then, so the result must not be NULL, it must again be one of the expected paths, and mConnectAllCalls must stay at 1. I do not demand the same path both times, because two partitions can carry the same signature and the contract only promises the partition that the node names. This second expansion comes after the cache checks, so those still judge exactly what the first one wrote.

The cache check needs the same view of presence. It asks whether the written variable starts with a present partition, and a late partition that was never connected does not qualify. Restricting that loop to partitions with a handle keeps the check's message true. The comparison itself, which leaves out the four bytes of the end node, stays as it is.

Cleanup has to follow the handles as well. A late partition that connect-all never reached has no handle, so uninstalling must skip it. The list is now at namespace level, so it has to be emptied before the input ends; otherwise the next input would start with stale partitions, and their path bytes would outlive the input that allocated them. There is one return at the end of the function, so clearing the list there is enough.

A path that fails WalkedPathSize is still skipped, and it uses up its index, so the late bits refer to the position in the input and not in the list. The cases worth having among the saved inputs are a late partition that is named, a late one beside a named early one, a late one whose path is already in the cache, and a late one that nobody names. In the last case I assert nothing about whether connect-all runs, because the contract does not say what happens for every unusual node, such as one without a signature.

@@ -2,8 +2,9 @@
            through the boot manager's HDDP cache (a variable) and the partitions present. A
            full path it returns must be the path of a present partition that the short form's
            hard-drive node names, followed by the short form's remaining nodes; a named partition
-           that is present must be found; connect-all runs at most once; a cache it writes is a
-           well-formed path list that starts with the partition found. **/
+           that is present, or that connect-all brings, must be found; connect-all runs at most
+           once, and not at all when a named partition is present without it; a cache it writes
+           is a well-formed path list that starts with the partition found. **/
 #include <FuzzDxePlatform.h>
 #include <FuzzDevicePath.h>
 
@@ -17,12 +18,39 @@
 namespace {
 
 constexpr size_t  kHdNodeSize = 42;
-unsigned          mConnectAllCalls = 0;
+
+// A partition of the input: a Block I/O handle with its path (well formed: the core's). A late
+// one gets its handle only when connect-all runs, like a disk whose controller has no driver
+// connected yet.
+struct Partition {
+  Bytes       Path;
+  bool        Late;
+  EFI_HANDLE  Handle;   // nullptr while the partition is not present
+};
+
+// Connect-all takes no context, so what it works on is kept here.
+unsigned                mConnectAllCalls = 0;
+std::vector<Partition>  mPartitions;
+EFI_BLOCK_IO_MEDIA      mMedia   = { 1, FALSE, TRUE, TRUE, FALSE, FALSE, 512, 4, 0x31FFF };
+EFI_BLOCK_IO_PROTOCOL   mBlockIo = { EFI_BLOCK_IO_PROTOCOL_REVISION, &mMedia };
+
+// Makes the late partitions present, or those that are not late.
+void
+InstallPartitions (bool Late)
+{
+  for (auto &Part : mPartitions) {
+    if ((Part.Late == Late) && (Part.Handle == nullptr)) {
+      Core ().InstallProtocol (&Part.Handle, gEfiDevicePathProtocolGuid, Part.Path.data ());
+      Core ().InstallProtocol (&Part.Handle, gEfiBlockIoProtocolGuid, &mBlockIo);
+    }
+  }
+}
 
 EFI_STATUS
-CountConnectAll ()
+ConnectLatePartitions ()
 {
   mConnectAllCalls++;
+  InstallPartitions (true);
   return EFI_SUCCESS;
 }
 
@@ -60,27 +88,19 @@
 {
   DxeInput  Input = BeginDxeInput ();
   FuzzInput  In (Data, Size);
-  unsigned   Count = In.U8 () % 4;
+  // The low two bits count the partitions; bits 2 to 4 tell which of them are late.
+  unsigned   First = In.U8 ();
+  unsigned   Count = First % 4;
 
-  // The partitions present: Block I/O handles with their paths (well formed: the core's).
-  static EFI_BLOCK_IO_MEDIA     Media   = { 1, FALSE, TRUE, TRUE, FALSE, FALSE, 512, 4, 0x31FFF };
-  static EFI_BLOCK_IO_PROTOCOL  BlockIo = { EFI_BLOCK_IO_PROTOCOL_REVISION, &Media };
-  std::vector<Bytes>            Partitions;
-  std::vector<EFI_HANDLE>       Handles;
   for (unsigned Index = 0; Index < Count; Index++) {
     Bytes  Path = In.Field (256);
     if (WalkedPathSize (Path.data (), Path.size ()) == 0) {
       continue;
     }
     Path.resize (WalkedPathSize (Path.data (), Path.size ()));
-    Partitions.push_back (Path);
+    mPartitions.push_back ({ Path, ((First >> (2 + Index)) & 1) != 0, nullptr });
   }
-  for (auto &Path : Partitions) {
-    EFI_HANDLE  Handle = nullptr;
-    Core ().InstallProtocol (&Handle, gEfiDevicePathProtocolGuid, Path.data ());
-    Core ().InstallProtocol (&Handle, gEfiBlockIoProtocolGuid, &BlockIo);
-    Handles.push_back (Handle);
-  }
+  InstallPartitions (false);
   bool  HasCache = !EFI_ERROR (SetVariable (HDDP_VARIABLE_NAME, gHdBootDevicePathVariableGuid, HDDP_VARIABLE_ATTRIBUTES,
                                             In.Field (1024)));
   // The short form comes from a decoded load option, whose path was checked against its
@@ -96,20 +116,30 @@
   mConnectAllCalls = 0;
   Bytes  Before    = VariableBytes (HDDP_VARIABLE_NAME, gHdBootDevicePathVariableGuid);
   Bytes  Copy (ShortForm);
-  EFI_DEVICE_PATH_PROTOCOL  *Full = BootManagerExpandPartitionShortForm ((EFI_DEVICE_PATH_PROTOCOL *)Copy.data (), CountConnectAll);
+  EFI_DEVICE_PATH_PROTOCOL  *Full = BootManagerExpandPartitionShortForm ((EFI_DEVICE_PATH_PROTOCOL *)Copy.data (), ConnectLatePartitions);
   FUZZ_CHECK (mConnectAllCalls <= 1, "connect-all ran more than once");
 
-  bool  IsShort = IsHdNode (ShortForm.data (), ShortSize);
-  std::vector<Bytes>  Expected;
-  for (const auto &Path : Partitions) {
+  bool  IsShort    = IsHdNode (ShortForm.data (), ShortSize);
+  bool  NamesEarly = false;
+  bool  NamesLate  = false;
+  std::vector<Bytes>  Expected;   // from the partitions present when the expansion returned
+  for (const auto &Part : mPartitions) {
+    const Bytes    &Path = Part.Path;
     const uint8_t  *Last = LastNode (Path);
     if (IsShort && (Last != nullptr) && IsHdNode (Last, Path.size () - (Last - Path.data ())) && SamePartition (Last, ShortForm.data ())) {
+      NamesEarly |= !Part.Late;
+      NamesLate  |= Part.Late;
+      if (Part.Handle == nullptr) {
+        continue;
+      }
       size_t  HdLength = ShortForm[2] | (ShortForm[3] << 8);
       Bytes   Want (Path.begin (), Path.end () - 4);
       Want.insert (Want.end (), ShortForm.begin () + HdLength, ShortForm.begin () + ShortSize);
       Expected.push_back (Want);
     }
   }
+  FUZZ_CHECK (!NamesEarly || (mConnectAllCalls == 0), "connect-all ran although a named partition was present");
+  FUZZ_CHECK (NamesEarly || !NamesLate || (mConnectAllCalls == 1), "connect-all did not run for a partition only it brings");
   if (Full == nullptr) {
     FUZZ_CHECK (Expected.empty (), "a present partition the short form names was not found");
   } else {
@@ -125,8 +155,10 @@
   if (After != Before) {
     FUZZ_CHECK (Found && (WalkedPathSize (After.data (), After.size ()) == After.size ()), "the cache written is no path list");
     bool  StartsWithFound = false;
-    for (const auto &Path : Partitions) {
-      StartsWithFound |= (After.size () >= Path.size () - 4) && std::equal (Path.begin (), Path.end () - 4, After.begin ());
+    for (const auto &Part : mPartitions) {
+      const Bytes  &Path = Part.Path;
+      StartsWithFound |= (Part.Handle != nullptr) && (After.size () >= Path.size () - 4) &&
+                         std::equal (Path.begin (), Path.end () - 4, After.begin ());
     }
     FUZZ_CHECK (StartsWithFound, "the cache does not start with a present partition");
     unsigned  Instances = 1;
@@ -138,9 +170,23 @@
     FUZZ_CHECK (Found == HasCache, "the cache was deleted");
   }
 
-  for (size_t Index = 0; Index < Handles.size (); Index++) {
-    Core ().UninstallProtocol (Handles[Index], gEfiBlockIoProtocolGuid, &BlockIo);
-    Core ().UninstallProtocol (Handles[Index], gEfiDevicePathProtocolGuid, Partitions[Index].data ());
+  // What connect-all brought stays present: the same short form needs no second run of it.
+  if ((mConnectAllCalls == 1) && !Expected.empty ()) {
+    EFI_DEVICE_PATH_PROTOCOL  *Again = BootManagerExpandPartitionShortForm ((EFI_DEVICE_PATH_PROTOCOL *)Copy.data (), ConnectLatePartitions);
+    FUZZ_CHECK (Again != nullptr, "a partition connect-all brought was not found again");
+    FUZZ_CHECK (mConnectAllCalls == 1, "connect-all ran again for a partition it had brought");
+    Bytes  Got ((uint8_t *)Again, (uint8_t *)Again + GetDevicePathSize (Again));
+    FUZZ_CHECK (std::find (Expected.begin (), Expected.end (), Got) != Expected.end (),
+                "the second full path is no present partition's path with the short form's rest");
+    FreePool (Again);
   }
+
+  for (auto &Part : mPartitions) {
+    if (Part.Handle != nullptr) {
+      Core ().UninstallProtocol (Part.Handle, gEfiBlockIoProtocolGuid, &mBlockIo);
+      Core ().UninstallProtocol (Part.Handle, gEfiDevicePathProtocolGuid, Part.Path.data ());
+    }
+  }
+  mPartitions.clear ();
   return 0;
 }
